The start-up tests say that nothing is written, that a broken file is set aside and that nothing is saved over an unreachable one, but they look mostly at names and at the model. Contents that were lost, emptied or rewritten would go unnoticed. Please have the tests confirm that saved files keep their exact contents through start-up, that a set-aside file still holds its text, that readable files beside a broken one are loaded and left alone, and that an unreachable journal survives a later save. These files are the user's only copies.

The start-up tests mostly check two things: what the model holds and which file names exist. Neither says much about the bytes on disk. Start-up reads the user's settings, places and journal, and a mistake there can damage the only copy of that data while the model still looks right, so I want the tests to compare contents as well.

The set-aside loop shows the gap clearly. It finds the file by the start of its name, requires the path to be non-empty and then uses the name to build the expected message. If start-up created an empty file under the new name and deleted the original, `onlyFileStartingWith` would still return a path and the assertion would pass. With a comparison against `{ this is not JSON`, an empty file fails, because the text read back is the empty string.

The welcome-sheet cases have a similar hole. They save settings, and in some cases two places, start the model and check the sheet, the selection and the number of places. If start-up saved the settings again, for instance by marking onboarding as complete because places exist, all three expectations could still hold. The constructor's comment in `AppModel` says the constructor reads the three data files and writes nothing, so an exact comparison of the folder before and after is a fair demand.

I need a way to take the contents of a whole folder, and I make it a small function beside the existing directory helpers. It returns a `std::map` from relative path to text, covering regular files at every depth. A map compares with one `EXPECT_EQ`, which notices a changed file, a missing file and an extra file alike. Its keys are relative because the harness uses a fresh temporary folder each time, and short keys are easier to read in a failure.

Reading one file is a separate function, since the set-aside check needs only that. It opens the stream in binary mode and reads through `std::istreambuf_iterator`, so whitespace and line ends are kept. A file that can't be opened reads as the empty string. That is harmless as long as the expected text is never empty, and I note this in the comment rather than adding an error path that the tests would not use.

I considered comparing modification times instead. That would also catch a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and a rewrite within the same tick would pass. Bytes are what the user loses, so I compare bytes and accept that a rewrite with equal contents is not detected.

Timing matters for all of these comparisons. A save runs on a thread of its own, so checking right after `startModel` could pass before a wrong save reaches the disk. `settle` waits until every save has been written and the queue is empty, and provider calls that the test has not answered do not block it. I therefore settle before each comparison of a folder. In the welcome-sheet cases this comes after the existing expectations, so those still see the state as start-up returned it.

The largest addition is a test with one broken file beside two good ones. I save settings that differ from the defaults in three fields, two places and an empty journal, and then overwrite one of the three files with broken text. The journal is written through `JournalStore`, so the test does not depend on a hand-written idea of the journal's format. An assertion that exactly three files exist beforehand guards the setup.

Take `locations.json` as the broken one. The settings must be the saved record, with a radar opacity of 0.5 rather than the default 0.72, while the places must be empty and nothing may be selected. On disk the expected map loses the key `locations.json` and gains the set-aside name with `{ this is not JSON` as its text, and the other two entries must be equal byte for byte. When the settings file is broken instead, the two places must load, Buffalo must be selected, and the settings must equal `AppSettings()`.

The journal is the weaker of the three in that test, because an empty journal and a journal replaced by its default look the same in the model. I don't want to build a `StormEntry` by hand here, since the test would then depend on details of that type. The comparison of the folder still shows whether the journal file was left alone or set aside, and that is the point of the test.

The unreachable journal deserves more than it gets today. The test writes a regular file named `Journal` with the text `not a folder`, and after start-up it checks only the storage message and that a regular file is still there. The test's own name promises that nothing is saved over it, yet no save is attempted. I create an entry with `newEntry`, which also asks for the journal to be saved, and settle.

After that, the model holds one entry and the data folder must consist of exactly one file, `Journal`, with its old text. This fails if a save replaced the file with a folder, emptied it or left something beside it. I make no claim about the storage message at that point: the failed save probably replaces it, its wording belongs to saving rather than start-up, and the existing check has already pinned the start-up message.

The test of control characters gets the same comparison for a different reason. The model shows `Rochester NY` for a name stored with a line break and isolate characters. It would be tempting for start-up to write the cleaned name back, and the present expectations would not notice. Comparing the folder pins down that cleaning changes what is shown and leaves the stored text alone.

All present expectations stay, and no production code has to change. Only `<fstream>`, `<iterator>` and `<map>` are needed in addition. The cost is a few more settled harnesses, which is acceptable because no provider has to answer for `settle` to return. One assumption remains to be watched: the first refresh pass must not write to the data folder while its requests are waiting, which agrees with the purpose of these tests.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +56,27 @@
         files.push_back(item.path());
     }
     return files;
+}
+
+// The exact bytes of `file`. A file that can't be opened reads as empty, so the text a test
+// expects here must not be empty itself.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file in `folder`, at every depth, by its path below `folder`. Two of
+// these are equal only when no file was changed, added, renamed or removed in between. Folders
+// have no entry of their own.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            contents.emplace(item.path().lexically_relative(folder).string(),
+                             contentsOf(item.path()));
+        }
+    }
+    return contents;
 }
 
 TEST(AppModelStartup, FirstLaunchWithoutFilesUsesDefaultsAndWritesNothing) {
@@ -103,12 +127,18 @@
         settings.hasCompletedOnboarding = c.onboarded;
         harness.saveSettings(settings);
 
+        const auto before = contentsIn(harness.dataFolder());
         auto& model = harness.startModel();
         EXPECT_EQ(model.showWelcome(), c.showWelcome);
         // Start-up selects the first saved place: with Buffalo and Rochester saved, the id is
         // Buffalo's. Without places nothing is selected.
         EXPECT_EQ(model.selectedLocationID(), c.hasPlaces ? std::optional(first.id) : std::nullopt);
         EXPECT_EQ(model.locations().size(), c.hasPlaces ? 2u : 0u);
+
+        // Deciding about the sheet and the selection must not save anything: the files stay as
+        // they were, also once a save that start-up might have queued had time to be written.
+        ASSERT_TRUE(harness.settle());
+        EXPECT_EQ(contentsIn(harness.dataFolder()), before);
     }
 }
 
@@ -154,6 +184,9 @@
             // Stops here when the file is missing or there are several, because the message below
             // is built by indexing into the names collected.
             ASSERT_FALSE(setAside.empty());
+            // The file is the user's only copy, so its text has to survive under the new name; an
+            // empty file with the right name would not do.
+            EXPECT_EQ(contentsOf(setAside), "{ this is not JSON");
             named.push_back(setAside.filename().string() + " in " + folder.string());
         }
         // The wording depends on the count: one name uses the singular, two are joined with "and",
@@ -179,6 +212,60 @@
     }
 }
 
+// A file that can't be parsed costs only its own contents: the other two are loaded as usual and
+// stay on disk byte for byte. Each of the three files is the broken one once.
+TEST(AppModelStartup, ReadableFilesBesideAnUnreadableOneAreLoadedAndLeftAsTheyAre) {
+    const std::string broken = "{ this is not JSON";
+    // Different from the defaults, so that loaded settings can be told from replaced ones.
+    AppSettings settings;
+    settings.radarOpacity = 0.5;
+    settings.showStormReports = false;
+    settings.hasCompletedOnboarding = true;
+    const std::vector<SavedLocation> places = {test::savedPlace("Buffalo", buffalo),
+                                               test::savedPlace("Rochester", rochester)};
+    const std::string files[] = {"settings.json", "locations.json", "Journal/journal.json"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        test::AppModelHarness harness;
+        const fs::path data = harness.dataFolder();
+        harness.saveSettings(settings);
+        harness.saveLocations(places);
+        JournalStore(data / "Journal").save({});
+        // Written last, so it takes the place of the good file of that name.
+        harness.writeDataFile(file, broken);
+        auto expected = contentsIn(data);
+        ASSERT_EQ(expected.size(), 3u);
+
+        auto& model = harness.startModel();
+        const bool settingsRead = file != "settings.json";
+        const bool placesRead = file != "locations.json";
+        EXPECT_EQ(model.settings(), settingsRead ? settings : AppSettings());
+        EXPECT_EQ(model.locations(), placesRead ? places : std::vector<SavedLocation>());
+        EXPECT_EQ(model.selectedLocationID(),
+                  placesRead ? std::optional(places.front().id) : std::nullopt);
+        // Empty in every case, since the good journal has no entries either; whether its file was
+        // left alone shows in the comparison of the folder below.
+        EXPECT_TRUE(model.journal().empty());
+
+        const fs::path original = data / file;
+        const fs::path setAside = onlyFileStartingWith(original.parent_path(),
+                                                       original.stem().string() + ".unreadable-");
+        ASSERT_FALSE(setAside.empty());
+        // The message names the broken file and neither of the others.
+        EXPECT_EQ(model.storageProblem(), "A data file couldn't be read and was set aside as " +
+                                              setAside.filename().string() + " in " +
+                                              setAside.parent_path().string() +
+                                              ". Defaults are in use.");
+
+        // The new name of the broken file is the only difference start-up may make. In
+        // particular, the defaults in use are not saved under the old name.
+        ASSERT_TRUE(harness.settle());
+        expected.erase(file);
+        expected.emplace(setAside.lexically_relative(data).string(), broken);
+        EXPECT_EQ(contentsIn(data), expected);
+    }
+}
+
 TEST(AppModelStartup, ADataFolderThatCantBeReachedIsReportedAndNothingIsSavedOverIt) {
     test::AppModelHarness harness;
     // A regular file where the journal's folder should be.
@@ -196,6 +283,15 @@
     // Start-up must not have replaced the file with a folder in order to make the journal's path
     // work.
     EXPECT_TRUE(fs::is_regular_file(harness.dataFolder() / "Journal"));
+
+    // The promise has to hold for a later save too. A new entry asks for the journal to be saved;
+    // the model keeps the entry, while the file in the way keeps its text and gets no company.
+    // The message is not compared again, since a failed save may bring one of its own.
+    model.newEntry();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(model.journal().size(), 1u);
+    const std::map<std::string, std::string> untouched{{"Journal", "not a folder"}};
+    EXPECT_EQ(contentsIn(harness.dataFolder()), untouched);
 }
 
 // The queue runs only when the test drains it. The counts taken right after startModel are
@@ -284,12 +380,18 @@
     // gives "Rochester NY". Dropping the break as well would run the words together.
     auto other = test::savedPlace("Rochester\n\u2067NY\u2069", rochester);
     harness.saveLocations({place, other});
+    const auto before = contentsIn(harness.dataFolder());
 
     auto& model = harness.startModel();
     ASSERT_EQ(model.locations().size(), 2u);
     EXPECT_EQ(model.locations()[0].name, "offaluB");
     EXPECT_EQ(model.locations()[0].subtitle, "Erie County NY");
     EXPECT_EQ(model.locations()[1].name, "Rochester NY");
+
+    // Only what is shown is cleaned. Start-up doesn't write the cleaned names back, so the file
+    // still holds them as they were stored.
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(contentsIn(harness.dataFolder()), before);
 }
 
 TEST(AppModelStartup, ClientCarriesTheUserAgentOfTheLoadedSettings) {
